findFileTextures only prints its report, so a script that needs the texture files of a shape has no value to work with and would have to pick names out of standard output. Please add a flag, -files (short form -f), accepted anywhere among the node names. With it the command prints no report and returns the file names as an array of texts, each file once, and an empty array when there are none. A texture without a file name is mentioned on standard error and left out. The flag without any node should fail with a usage line. Calls without the flag must behave as they do now.

The command writes what it finds as text on standard output, in a report that closes with "ENDS HERE", and then doIt returns ZS::kSuccess without setting a result. The language has a proper channel for values: a script reads a command's result with backquotes. A script that wants to copy or check the files behind a shape therefore gets nothing it can assign, although the walk has already reached every texture it needs.

The base class offers what is required. ZPxCommand has static setResult and appendToResult calls that apply to the command whose doIt is running, and the host's dispatcher calls doIt once per invocation. If I set the result inside doIt, just before the successful return, it belongs to the right statement. Nothing in the registration or in the class declaration has to change for that.

I do not want to set a result unconditionally. A plain invocation gives back no value today, and a script or an interactive session may rely on that. The long report would also remain in the way of a script that only wants names. A flag separates the two uses: without it the report is printed as before, and with it the command returns names and prints no report. I choose -files with -f as the short form, in the style of the single-dash flags in the SDK's own examples.

The flag cannot hide a node. A valid node name starts with a letter or an underscore, and a full path starts with a vertical bar, so no object can be called -files or -f. Today such a word is treated like any other name: it goes to list.add, which fails, and the command says that no object matches it. The only behaviour that is lost is that message for those two words.

The check fits in the loop that already reads the words. Each word is compared with the two spellings before it reaches list.add; a match sets a boolean and moves on to the next word. This lets the flag stand before, between or after the names without a second pass over the arguments. Names that match nothing keep their present treatment, which is a message on standard error while the others go on.

One new case needs a decision, namely the flag with no node at all. The existing test for args.length() equal to 0 does not catch it, because there is one word. I count the words that are not the flag, and when that count is 0 the command prints a usage line for the new form and returns ZS::kFailure. The older usage line stays untouched, since its comment says its spelling is deliberate. Returning an empty array here would hide a mistake in the calling script.

For reading the file name I use the getValue overload of ZPlug that takes a ZString. It evaluates the plug and gives the text, or an empty text when the attribute holds no string data, so a single status covers the real failures. If the read fails, the command names the texture on standard error and continues with the next one. An empty name gets its own message and is not added, because an empty entry in the array would be useless to a script that opens files.

Repeated files are likely. Two shapes can share a shading group, one texture can feed several groups, and two texture nodes can read the same file. The question the flag answers is which files are used, so I compare file names and not node handles, and each name is kept once in the order in which it is first met. A linear std::find over a vector preserves that order, and the number of textures behind a few shapes should be small enough for it.

Comparing and storing the names calls for ordinary strings. The command already inserts ZString values into standard streams, for instance in its "no object matches" message, so a small helper that writes one into a std::ostringstream gives me a std::string by an operation already in use here. Both the flag test and the collection go through that helper. The names go back to the host through the appendToResult form that takes a C text.

The shape of the result matters to scripts. I first set the result to an empty ZStringArray and then append each name. According to the SDK's description, a text appended to an array of texts extends that array, so one file gives an array of one and no file gives an empty array. Without the first step, a shape with no file would leave the statement with no value, and a script would need a special case for it. Setting everything at the end also means that an early failure return leaves no partial list.

Take findFileTextures -files shapeA shapeB, where both shapes lead to textures that read wood.tif. At present the command prints "no object matches '-files'" on standard error, then the reports, and the script receives no value. With the flag in place that message disappears, no report is printed, and the result is an array holding the single text wood.tif. The same call without -files follows the same path as before.

Take findFileTextures -f on its own. Now the word is looked up, the message about no matching object appears, the selection list is empty, and the command still succeeds. Afterwards it prints "usage: findFileTextures -files <node1> <node2> ..." and fails. By contrast, -files with a name that matches nothing still reports that name and then succeeds with an empty array, because a node was asked for and the command's habit is to carry on past unknown names.

Tests should pin down the array for one file, for two textures sharing a file, and for a shape whose textures name no file, where the empty array and the message on standard error both matter. They should try the flag before and after the names, in both spellings, and check that standard output gets no report from it. The flag alone should fail. A plain invocation should still print its report and return no value, which guards the behaviour existing scripts depend on.

@@ -1,7 +1,10 @@
 // textureFinderCommand: "findFileTextures", for each named shape the file
 // textures feeding its shading groups, with the chain of nodes that leads there.
+// With the flag -files (or -f), anywhere among the names, it prints no report:
+// its result is then the array of the files those textures read, each once.
 #include <Foundation/ZStatus.h>
 #include <Foundation/ZString.h>
+#include <Foundation/ZStringArray.h>
 #include <OpenZinnor/ZArgList.h>
 #include <OpenZinnor/ZDGContext.h>
 #include <OpenZinnor/ZFn.h>
@@ -17,11 +20,19 @@
 
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kCommandName = "findFileTextures";
+
+// The flag that asks for the file names as the command's result.
+const char* const kFilesFlag = "-files";
+const char* const kFilesFlagShort = "-f";
 
 class FindFileTexturesCommand : public ZPxCommand {
   public:
@@ -64,6 +75,44 @@
     std::cout << "ENDS HERE" << std::endl << std::endl;
 }
 
+/// The text as a standard string, to compare and to keep.
+std::string plainText(const ZString& text) {
+    std::ostringstream out;
+    out << text;
+    return out.str();
+}
+
+/// Whether a word of the invocation is the files flag. No node name starts with
+/// '-', so the flag hides no node.
+bool isFilesFlag(const ZString& word) {
+    const std::string text = plainText(word);
+    return text == kFilesFlag || text == kFilesFlagShort;
+}
+
+/// Adds the file a texture reads to `files`, unless it is there already. A
+/// texture without a file name is said and adds nothing.
+void collectFile(const ZObject& texture, std::vector<std::string>& files) {
+    ZFnDependencyNode fn(texture);
+    ZString name;
+    if (!fn.findPlug("fileTextureName").getValue(name)) {
+        std::cerr << "error getting the file name of '" << fn.name() << "'" << std::endl;
+        return;
+    }
+    const std::string file = plainText(name);
+    if (file.empty()) {
+        std::cerr << "'" << fn.name() << "' names no file" << std::endl;
+        return;
+    }
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+/// Makes `files` the result of the running command, always as an array of texts.
+void giveBack(const std::vector<std::string>& files) {
+    // Begun as an empty array, so that a script gets an array when there is no file.
+    ZPxCommand::setResult(ZStringArray());
+    for (const std::string& file : files) ZPxCommand::appendToResult(file.c_str());
+}
+
 ZStatus FindFileTexturesCommand::doIt(const ZArgList& args) {
     if (args.length() == 0) {
         // The usage text names the command without its final "s"; it stays so.
@@ -72,11 +121,27 @@
     }
 
     ZSelectionList list;
+    bool filesOnly = false;
+    unsigned nameCount = 0;
     for (unsigned i = 0; i < args.length(); ++i) {
         const ZString name = args.asString(i);
+        if (isFilesFlag(name)) {
+            filesOnly = true;
+            continue;
+        }
+        ++nameCount;
         // A name that matches nothing adds nothing; it is said, and the others go on.
         if (!list.add(name)) std::cerr << "no object matches '" << name << "'" << std::endl;
     }
+    // The flag alone names no node to look at.
+    if (nameCount == 0) {
+        std::cerr << "usage: " << kCommandName << " " << kFilesFlag << " <node1> <node2> ..."
+                  << std::endl;
+        return ZS::kFailure;
+    }
+
+    // The files found so far, in the order they were met; filled with the flag only.
+    std::vector<std::string> files;
 
     for (ZItSelectionList it(list); !it.isDone(); it.next()) {
         ZObject node;
@@ -113,6 +178,10 @@
             walk.disablePruningOnFilter();
             for (; !walk.isDone(); walk.next()) {
                 ZObject texture = walk.thisNode();
+                if (filesOnly) {
+                    collectFile(texture, files);
+                    continue;
+                }
                 ZObjectArray path;
                 if (!walk.getNodePath(path))
                     std::cerr << "warning: cannot get node path" << std::endl;
@@ -121,6 +190,7 @@
             }
         }
     }
+    if (filesOnly) giveBack(files);
     return ZS::kSuccess;
 }
 
